Several colour selector tests that expect a message compare only the text of the message panel, and that text can be read while the panel is hidden. This affects the refused colour broadcast, starting without a colour, and a colour release that the server never answers. A message the player never sees would still pass there. The failed release has the opposite gap: it checks that some message appears, but not which one. These four checks should require the expected text on a shown panel. The unanswered release should also prove that its loader came up before it went away.

The weak point is how the tests read a message. PanelText in the home fixture returns whatever string the label of the message panel holds, and it does not ask whether the panel is shown. PanelShown is a separate question. A comparison of PanelText alone therefore proves that a string was written into the label, not that the player can read it.

Three places rely on that comparison alone. The refused getUserSelectGoti broadcast compares the text with "Table closed", StartGame without a pick compares it with "Please select color", and the release that gets no answer compares it with AnswerWaits::kNoAnswerText. Suppose StartGame sets the label but the panel stays hidden. PanelText is then "Please select color" and PanelShown is false. The present check passes, although the player gets no prompt. With the new check, the expectation on PanelShown fails and names the text that is not on the screen.

The release loop has the reverse gap. It compares PanelShown with c.message, so the "fail" round is satisfied by any message at all. If the selector showed a general text instead of the server's "No colour selected", PanelShown would be true, c.message would be true, and the round would pass. Under the new lines the text is compared as well, so that round fails. The "success" and "maintenance" rounds still require a hidden panel, exactly as they do now.

I put the two questions together in one small helper in SelectorTest, ExpectMessage, which expects the panel to be shown and then expects its text. The alternative is to write a PanelShown line next to each text comparison, but that is the step that is easily left out again, and it leaves the reason unexplained. Changing PanelText itself so that it returns an empty string for a hidden panel would reach every test built on the home fixture. Some of those may read the label on purpose, which would have to be checked first, so I keep the stricter reading local to these tests. Both expectations in the helper are non-fatal, so a failure reports the visibility and the text together and the test carries on.

A shown panel only means something if it was not already up before the action. For that reason I expect it to be hidden just before the refused broadcast and just before StartGame. In the first case an accepted broadcast has gone before, and in the second the table has just been entered. Neither should leave a message behind, and if one did, the failure would point at the right step. The release loop needs no such line, because each round ends with Panel().Hide().

The unanswered release has one more empty check. The last round of the loop ends with the loader hidden, so EXPECT_FALSE(LoaderShown()) after the wait also holds if the request never brings the loader up. I add the expectation that the loader is shown directly after CalluserSelectGotiRemove, as the loop probably does for the same call. I also expect the panel to be hidden at that moment. Together these show that the loader goes away during the wait and that the message arrives during it too, rather than at the moment of the request.

These expectations should hold for the program as it is. The refusal test already hides the panel before the broken packets, with a comment saying that it would otherwise still be up. The busy wait is documented to stop on its own after the give-up time and to say that the server did not answer, so its message should be on the panel a tenth of a second after the limit. I leave the length of that run and its comment alone.

What these tests should pin down is the message as the player sees it: the exact text, on a panel that is shown, and caused by the action under test. The colour checks, the broken packets and the out-of-range SetColor(5) keep their present expectations. I do not add an expectation about messages for SetColor(5), since whether it prompts the player is a separate question that would have to be settled first.

@@ -40,6 +40,13 @@
         std::vector<bool> out;
         for (int i = 0; i < 4; ++i) out.push_back(Selector()->IsSelected(i));
         return out;
+    }
+    // Expects the message to be in front of the player. PanelText reads the label of the panel even
+    // while the panel is hidden, so comparing the text alone would also accept a message that was
+    // set but never shown.
+    void ExpectMessage(const std::string& text) {
+        EXPECT_TRUE(PanelShown()) << "not on the screen: " << text;
+        EXPECT_EQ(PanelText(), text);
     }
     // One player record as the server lists it in getUserSelectGoti. An empty colour is a player
     // who has not picked one yet.
@@ -117,8 +124,9 @@
     EXPECT_EQ(Clickable(), (std::vector<bool>{true, true, false, false}));
 
     // a refusal shows its message and keeps the colours; a broken packet is ignored
+    EXPECT_FALSE(PanelShown()) << "the accepted broadcast shows no message";
     Root().Broadcast("getUserSelectGoti", Envelope("fail", {}, "Table closed"));
-    EXPECT_EQ(PanelText(), "Table closed");
+    ExpectMessage("Table closed");
     // The refusal's message must be gone before the broken packets arrive, or the check that they
     // show nothing would fail.
     Panel().Hide();
@@ -197,8 +205,10 @@
 // one, and an index outside 0 to 3, which leaves colorIndex at -1.
 TEST_F(SelectorTest, StartingWithoutAColourAsksForOne) {
     OpenSelector({}, {"yellow"}, {0});
+    // Hidden until the start, so the message below can only come from it.
+    EXPECT_FALSE(PanelShown()) << "entering the table shows no message";
     Selector()->StartGame();
-    EXPECT_EQ(PanelText(), "Please select color");
+    ExpectMessage("Please select color");
     EXPECT_TRUE(SelectorShown());
     Selector()->SetColor(5);  // no such colour
     EXPECT_EQ(Selector()->colorIndex, -1);
@@ -274,17 +284,27 @@
         EXPECT_EQ(release->arg["uniqueId"], "U-77");
         ASSERT_TRUE(app->Answer("userSelectGotiRemove", Envelope(c.status, {}, "No colour selected")));
         EXPECT_FALSE(LoaderShown());
-        EXPECT_EQ(PanelShown(), c.message);
+        // The failure has to show the server's own text, not just any message.
+        if (c.message) {
+            ExpectMessage("No colour selected");
+        } else {
+            EXPECT_FALSE(PanelShown());
+        }
         Panel().Hide();
     }
 
     // a silent server: the loader goes and the player is told
     Selector()->CalluserSelectGotiRemove();
+    // The last round left the loader and the panel hidden. The loader has to come up with this
+    // request, or its absence after the wait would prove nothing, and the message has to wait for
+    // the give-up.
+    EXPECT_TRUE(LoaderShown());
+    EXPECT_FALSE(PanelShown());
     // Runs a tenth of a second past the waiting limit, without any answer, so that the give-up has
     // certainly happened.
     app->Run(AnswerWaits::kDefaultGiveUpSeconds + 0.1);
     EXPECT_FALSE(LoaderShown());
-    EXPECT_EQ(PanelText(), AnswerWaits::kNoAnswerText);
+    ExpectMessage(AnswerWaits::kNoAnswerText);
 }
 
 }  // namespace
